The layout benchmark prints each figure with a ratio to its anchor, but the two sides are timed one after the other: every batch of one finishes before the other's first batch starts. If the machine slows down in between, the ratio moves, and a goal can read as met or NOT MET for reasons that have nothing to do with layout. Please time a figure and its anchor side by side, so that both meet the same conditions. Also print how far the ratio varied during the measurement, so that a reader can judge a result near its goal. Scenes, goals and the per-benchmark timings should stay as they are.

The ratios are the point of this program's first output: each line but the last divides a figure by its anchor and compares the result with a goal. For that division to mean something, both numbers must come from a machine in the same state. At present they do not, because `MeanMs` takes a single callable and runs all its batches to the end before it returns. The figure and its anchor are two separate calls of it.

With the defaults of 100 ms per batch and 5 batches, one side occupies at least half a second and the other side the next half second. Taking the best batch protects against a short disturbance, because one quiet batch is enough. It does not protect against a disturbance that covers all the batches of one side, such as a clock frequency change or another process that runs for a second.

There is a second, smaller oddity. In `PrintRatios` both measurements are arguments of the same `Report` call, and C++ leaves the order in which function arguments are evaluated unspecified. Which side is timed first therefore depends on the compiler, so even the direction of a drift's effect is not fixed. The comment above that function already speaks of side-by-side figures, which is what the code should deliver.

Take a settled frame that truly costs 0.001000 ms at both sizes, and a machine that runs everything 1.67 times slower for the first 500 ms. If the 5,000-card side goes first, all five of its batches are slow and its best is 0.001670 ms, while the anchor gets 0.001000 ms. The line then shows a ratio of 1.67x against a goal of 1.5 and says NOT MET, although nothing is wrong with the layout.

The error can also hide a regression. Suppose the figure really costs 0.001600 ms and the anchor 0.001000 ms, and the slowdown falls on the anchor's half second and raises it to 0.001200 ms. The present code prints 1.33x and "met", where the true ratio of 1.60x misses the goal. This direction is worse, because nobody looks twice at a goal that is met.

The remedy is to alternate. `Measure` takes both callables and runs rounds, each with one batch of the figure and one batch of the anchor. In the first example the slow 500 ms cover rounds one and two and the figure's batch of round three, leaving out the small untimed calls. Rounds four and five are quiet for both sides, so both bests are 0.001000 ms and the ratio is 1.00x. In the second example the same slowdown also leaves quiet rounds for both sides, and the ratio comes out at 1.60x, NOT MET, as it should.

I considered simply raising the batch count or the batch length in `MeanMs`. That makes the program slower and only raises the length of disturbance it can absorb, since the two sides would still occupy separate stretches of time. Alternating costs almost no extra time and removes the systematic part of the error. A slowdown that lasts through the whole measurement now affects both sides and largely cancels in the division.

Alternating has one side effect to handle: after a switch, the caches hold the other list's data. Each batch therefore begins with one call that is not timed. For cheap calls this would hardly matter, since thousands of them fit into 100 ms, but a build of 5,000 cards may fill a good part of its 200 ms batch by itself. The price is one extra call per batch, so ten for the list figures and six for build and teardown.

I keep the best mean of each side as the printed cost and the quotient of the two as the ratio, because that is what the goals are set against. The alternative would be the median of the per-round ratios, but then the ratio on a line would no longer equal the two costs printed beside it. Instead I record the lowest and highest ratio of a single round and print them next to the ratio. In the first example the third round has a slow figure and a quiet anchor, so the line shows 1.00x with rounds 1.00x to 1.67x, which tells the reader that the machine was disturbed.

The printed ratio always lies inside that range. In the round where the figure has its best mean, the anchor's mean is at least the anchor's best, so that round's ratio is not above the printed one. In the round where the anchor has its best mean, the same argument gives a ratio not below it. A reader will never see a ratio outside its own range, and with equal rounds the three numbers coincide.

Both lists now have to exist at the same time, so the functions that used to build a list and time it become functions that return the call to time on a given list. `OnLists` builds the two lists, hands each to the same function and measures the pair, which guarantees that both sides do the same work. The text toggle keeps its own `frame` counter per list, so the alternation of "Team" and "Team 0" goes on undisturbed across batches, and the untimed call simply takes one turn of it.

Two runtimes are therefore alive together. `Runtime::Current()` gives the most recently made one, which would be the anchor's, but the calls timed here go through the `UiSystem` of their own list's runtime. The engine's declarations speak of layouts of every runtime, so several at once are evidently intended. It is still worth checking that marking a text as changed does not go through the current runtime, since a missed mark would make the 5,000-card text figure look too cheap.

Build and teardown keeps a separate runtime per size, as it has today, rather than sharing one. A shared runtime would let the 500-card side run with containers already grown by the 5,000-card side, which probably matters little but would change what is measured. The building steps, the 200 ms batches and the three rounds stay as they are. The plain tree walk uses the same alternation, because its ratio is read as a scale for the others, and its node counter moves inside the timed call.

There is little here for a unit test, since the output depends on the machine. The properties worth checking by hand are that a figure measured against itself gives a ratio near 1.00x, that the ratio lies between the two round values, and that the verdict still follows from the ratio and not from the range. Anyone who reads the lines with a script will notice the added range between the ratio and the goal; the fields before it keep their order and format.

@@ -1,6 +1,7 @@
 // Layout cost against the size of the scene: a scrolling list of cards (30
-// views each) at two sizes. Each figure is printed with its ratio to its
-// anchor measured in the same run:
+// views each) at two sizes. Each figure is timed in turn with its anchor, batch
+// by batch, and printed with its ratio to it and the range that ratio had over
+// the rounds:
 //   settled frame      5,000 cards against 500 (nothing changed since the last pass)
 //   one text change    5,000 cards against a list holding just that card
 //   build and teardown 5,000 cards against 500
@@ -54,12 +55,24 @@
     }
 };
 
-// Milliseconds per call of `f`: the best mean over a few batches, each of at
-// least `batchMs`, so that a busy machine disturbs the figure less.
-double MeanMs(const std::function<void()>& f, double batchMs = 100, int batches = 5) {
+using Call = std::function<void()>;
+
+// What a figure and its anchor cost, in milliseconds per call, and the lowest
+// and highest ratio between them in a single round.
+struct Paired {
+    double ms = 1e300, anchorMs = 1e300;
+    double lowest = 1e300, highest = 0;
+    double Ratio() const { return ms / anchorMs; }
+};
+
+// Times `figure` and `anchor` in turn, a batch of each per round, so that both
+// meet the machine in the same state. Each cost is the best mean over the
+// rounds, with batches of at least `batchMs`, so that a busy machine disturbs
+// it less.
+Paired Measure(const Call& figure, const Call& anchor, double batchMs = 100, int rounds = 5) {
     using Clock = std::chrono::steady_clock;
-    double best = 1e300;
-    for (int b = 0; b < batches; ++b) {
+    auto batch = [&](const Call& f) {
+        f();  // not timed: it finds the caches full of the other side's data
         int n = 0;
         auto start = Clock::now();
         double elapsed = 0;
@@ -68,37 +81,49 @@
             ++n;
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         } while (elapsed < batchMs);
-        best = std::min(best, elapsed / n);
-    }
-    return best;
-}
-
-double SettledFrameMs(int cards) {
-    List list(cards);
-    UiSystem& ui = UiSystem::Of(list.rt);
-    return MeanMs([&] { ui.RunLayout(); });
+        return elapsed / n;
+    };
+    Paired result;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = batch(figure);
+        double anchorMs = batch(anchor);
+        result.ms = std::min(result.ms, ms);
+        result.anchorMs = std::min(result.anchorMs, anchorMs);
+        result.lowest = std::min(result.lowest, ms / anchorMs);
+        result.highest = std::max(result.highest, ms / anchorMs);
+    }
+    return result;
+}
+
+// Measures the call that `step` makes for a list of `cards` against the one it
+// makes for a list of `anchorCards`; both lists stand throughout.
+Paired OnLists(Call (*step)(List&), int cards, int anchorCards) {
+    List list(cards), anchor(anchorCards);
+    return Measure(step(list), step(anchor));
+}
+
+Call SettledFrame(List& list) {
+    UiSystem* ui = &UiSystem::Of(list.rt);
+    return [ui] { ui->RunLayout(); };
 }
 
 // The text toggles between two lengths, so every frame has a change to lay out.
-double TextChangeMs(int cards) {
-    List list(cards);
-    UiSystem& ui = UiSystem::Of(list.rt);
-    int frame = 0;
-    return MeanMs([&] {
+Call TextChange(List& list) {
+    UiSystem* ui = &UiSystem::Of(list.rt);
+    return [&list, ui, frame = 0]() mutable {
         list.firstText->SetText(++frame % 2 ? "Team" : "Team 0");
-        ui.RunLayout();
-    });
+        ui->RunLayout();
+    };
 }
 
 // Builds the list, lays it out once, destroys it and lets the frame end.
-double BuildAndTeardownMs(int cards) {
+Paired BuildAndTeardown(int figureCards, int anchorCards) {
     Log::SetConsole(false);
-    Runtime rt;
-    Node& canvas = rt.CreateHiddenNode("Canvas");
-    canvas.AddComponent<Canvas>();
-    return MeanMs(
-        [&] {
-            Node& holder = canvas.AddChild("Holder");
+    auto buildIn = [](Runtime& rt, int cards) -> Call {
+        Node* canvas = &rt.CreateHiddenNode("Canvas");
+        canvas->AddComponent<Canvas>();
+        return [&rt, canvas, cards] {
+            Node& holder = canvas->AddChild("Holder");
             Node& viewport = holder.AddChild("Viewport");
             RectOf(viewport).Stretch();
             Node& content = viewport.AddChild("Content");
@@ -111,35 +136,37 @@
             UiSystem::Of(rt).RunLayout();
             holder.Destroy();
             rt.Step();
-        },
-        200, 3);
+        };
+    };
+    Runtime figureRt, anchorRt;
+    return Measure(buildIn(figureRt, figureCards), buildIn(anchorRt, anchorCards), 200, 3);
 }
 
 // Not a layout figure: a plain walk over every node, for how much of a ratio
 // the machine's caches alone make (the larger tree no longer fits in them).
-double TreeWalkMs(int cards) {
-    List list(cards);
-    std::size_t nodes = 0;
-    double ms = MeanMs([&] { list.viewport->Walk([&](Node&) { ++nodes; }); });
-    benchmark::DoNotOptimize(nodes);
-    return ms;
-}
-
-void Report(const char* what, double ms, const char* anchorName, double anchorMs, double goal) {
-    double ratio = ms / anchorMs;
-    std::printf("%-20s %12.6f ms   anchor (%s) %12.6f ms   ratio %7.2fx   goal <= %.1fx  %s\n",
-                what, ms, anchorName, anchorMs, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+Call TreeWalk(List& list) {
+    return [&list] {
+        std::size_t nodes = 0;
+        list.viewport->Walk([&](Node&) { ++nodes; });
+        benchmark::DoNotOptimize(nodes);
+    };
+}
+
+void Report(const char* what, const Paired& cost, const char* anchorName, double goal) {
+    double ratio = cost.Ratio();
+    std::printf("%-20s %12.6f ms   anchor (%s) %12.6f ms   ratio %7.2fx "
+                "(rounds %.2fx to %.2fx)   goal <= %.1fx  %s\n",
+                what, cost.ms, anchorName, cost.anchorMs, ratio, cost.lowest, cost.highest, goal,
+                ratio <= goal ? "met" : "NOT MET");
 }
 
 // The side-by-side figures, once, before the per-benchmark timings.
 void PrintRatios() {
-    Report("settled frame", SettledFrameMs(kLarge), "500 cards", SettledFrameMs(kSmall), 1.5);
-    Report("one text change", TextChangeMs(kLarge), "1 card", TextChangeMs(1), 2.0);
-    Report("build and teardown", BuildAndTeardownMs(kLarge), "500 cards",
-           BuildAndTeardownMs(kSmall), 12.0);
-    double walkLarge = TreeWalkMs(kLarge), walkSmall = TreeWalkMs(kSmall);
+    Report("settled frame", OnLists(SettledFrame, kLarge, kSmall), "500 cards", 1.5);
+    Report("one text change", OnLists(TextChange, kLarge, 1), "1 card", 2.0);
+    Report("build and teardown", BuildAndTeardown(kLarge, kSmall), "500 cards", 12.0);
     std::printf("(for scale: a plain walk over the tree, 5,000 cards against 500: %.2fx)\n",
-                walkLarge / walkSmall);
+                OnLists(TreeWalk, kLarge, kSmall).Ratio());
     std::fflush(stdout);
 }
 
